The conditions that refuse an already parented image and that pick which image a menu item sprite shows are nested more deeply than they need to be, so the refusal and the fallback to the normal image are hard to read. Simplify both without changing behaviour.

Two decisions in this class are harder to follow than what they decide. In replaceImage, the refusal of an image that already has a parent sits inside the block that also attaches the new image, so a precondition looks like part of the attaching work. In updateImagesVisibility, shown starts as normal_ and is overwritten in two branches. One branch tests disabled_ in a nested if, while the other folds the test of selected_ into its condition. The same rule, that a missing image falls back to the normal one, is therefore written in two different shapes.

I turn the refusal into a guard of its own that tests image and its parent together, ahead of the block that calls addChild. Null still has to pass the guard, because a null image empties the slot, so the image check must come first in that condition. For the visibility, I first work out the image that the state asks for, letting the disabled state override the selected one, and then apply the fallback once. A single nested conditional expression would be shorter, but the precedence of disabled over selected would be harder to see.

Take a disabled item that is also selected, with a selected image but no disabled one. Today the outer condition takes the disabled branch, disabled_ is null, and shown stays normal_. With the new lines stateImage is first selected_, then becomes the null disabled_, and shown ends as normal_ again. For an enabled, selected item that has a selected image, both forms give selected_. If that image is missing, both give normal_.

MenuItemImage passes freshly created sprites to the three setters, and those should have no parent yet, so the guard lets them through as before. Tests should pin down the combinations of enabled, selected and missing images, and also that a parented image is logged and refused while the old one stays in its slot.

@@ -48,13 +48,13 @@
 // the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
   if (slot == image) return;
+  // The refusal comes before anything is changed, so the old image stays in its slot and on
+  // screen.
+  if (image && image->getParent()) {
+    log("%s: the image already has a parent", getTypeName().c_str());
+    return;
+  }
   if (image) {
-    // The refusal comes before anything is changed, so the old image stays in its slot and on
-    // screen.
-    if (image->getParent()) {
-      log("%s: the image already has a parent", getTypeName().c_str());
-      return;
-    }
     addChild(image);
     // Bottom-left at the origin makes the image cover the item's own content rectangle, which
     // setNormalImage sizes to the normal image.
@@ -77,12 +77,9 @@
 void MenuItemSprite::updateImagesVisibility() {
   // A disabled item without a disabled image falls back to the normal one, even while it is
   // selected.
-  Node* shown = normal_;
-  if (!isEnabled()) {
-    if (disabled_) shown = disabled_;
-  } else if (isSelected() && selected_) {
-    shown = selected_;
-  }
+  Node* stateImage = isSelected() ? selected_ : nullptr;
+  if (!isEnabled()) stateImage = disabled_;
+  Node* shown = stateImage ? stateImage : normal_;
   for (Node* n : {normal_, selected_, disabled_})
     if (n) n->setVisible(n == shown);
 }
